KLIVM_ENC_CA_ROOT can only name a single CA file today, and a directory there is refused as an invalid CA file. Sites that keep their trusted authorities as a hashed certificate directory should be able to name that directory, without maintaining a merged file.

The CA setup passes path to f_SSL_CTX_load_verify_locations as its second argument, the CA file, and always passes nullptr as the third, the CA directory. When the variable names a directory, the library tries to read it as a PEM file and fails. The code then logs "Invalid CA file." and sets rc to SSL_INIT_CA_FILE. The library does support a directory whose files are named by subject hash, so only the choice of argument is missing here.

I let the existing variable accept either form instead of introducing a second one, because stat already tells a file from a directory and there is then no precedence to define. The directory test applies only when env is set, since the built-in default is meant to be a file. If stat fails, the path still goes in as a file, so a missing path or an empty value takes the same failure branch as now. The new code needs sys/stat.h, which I include directly next to the other system headers.

With env set to /etc/ssl/certs, the present call receives "/etc/ssl/certs" and nullptr, and it ends in SSL_INIT_CA_FILE. The new call receives nullptr and "/etc/ssl/certs", which the library accepts. With env set to /etc/klivm/ca.pem, a regular file, both versions pass that path and nullptr.

One consequence deserves a comment in the code: the library searches a directory only when it verifies a certificate. An empty directory, or one without hashed names, therefore passes this step, and the problem shows up only when the server's certificate is verified. The library also splits its directory argument at colons, so a directory with a colon in its name will not work, but such a path fails today as well. A test should pin down the two arguments for a directory, a regular file, a missing path and an unset variable, and should check that the missing path still gives SSL_INIT_CA_FILE.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -209,7 +210,17 @@
             // path over SHOW_MAX is still loaded, just not traced.
             const char *path = env ? env : osd_rootpath(DTLS_DEFAULT_CA_FILE);
             if (path && strlen(path) <= SHOW_MAX) TRC(4, "[session][ssl_init] ENC_CA_ROOT (%s)\n", path);
-            if (!path || ossl_fp().f_SSL_CTX_load_verify_locations(g_sslctx, path, nullptr) != 1) {
+            // KLIVM_ENC_CA_ROOT may also name a directory of authorities, one certificate per file,
+            // each file named by its subject hash (as "openssl rehash" does). The library takes a
+            // file and a directory as separate arguments. A path that stat cannot look up goes in
+            // as a file, and the load below refuses it.
+            struct stat st;
+            bool is_dir = env && stat(env, &st) == 0 && S_ISDIR(st.st_mode);
+            const char *ca_file = is_dir ? nullptr : path;
+            const char *ca_dir = is_dir ? path : nullptr;
+            // A directory is searched only when a certificate is verified: one that lacks the
+            // right authority passes here, and the verify result tells of it later.
+            if (!path || ossl_fp().f_SSL_CTX_load_verify_locations(g_sslctx, ca_file, ca_dir) != 1) {
                 log_printf("[session][ssl_init] ERROR : SSL_CTX_load_verify_locations() failed.\n");
                 log_printf("[session][ssl_init] ERROR : Invalid CA file.\n");
                 rc = SSL_INIT_CA_FILE;
